The private-queue print test points the `CUPS_SERVER` environment variable at its own scheduler's socket and leaves it there. The scheduler ends with the test, so whatever reads the variable later in the same test process, or in a child process it starts, gets the address of a scheduler that is gone, and a value the developer had set is lost. The variable should be as it was before once the test ends, including when a check fails halfway. A variable that was unset should be unset again. Tests should cover both cases without needing a scheduler.

The test starts a private scheduler, adds a queue to it and then calls `qputenv("CUPS_SERVER", ...)` with `cups.socketPath()`, so that Qt's print calls reach that scheduler. Nothing around that call records the earlier value. The environment belongs to the whole process, while the `PrivateCups` object ends its scheduler when it is destroyed, so the variable outlives the socket it names.

Suppose `CUPS_SERVER` is unset before the test. Under the present lines, `qgetenv("CUPS_SERVER")` still returns the private socket's path after the test, although no scheduler listens there any more. If the variable holds a value of the developer's own beforehand, that value is overwritten and cannot be recovered. With the new lines, the first case ends with the variable unset and the second ends with the earlier value in place.

The simplest remedy is a second `qputenv` as the last statement of the test, but it does not hold. The test uses `ASSERT_` macros after it sets the variable, for example `ASSERT_TRUE(options.open(QIODevice::ReadOnly))` just before the last check, and a failing `ASSERT_` returns from the test body at once. The restoration would then be skipped exactly when something has already gone wrong, and a single failure could disturb later tests. A local object whose destructor restores the variable covers the normal end and every early return alike.

Another possibility is to turn the alias `PrivateCupsTest` into a fixture class and restore the variable in its `TearDown`. That would also run after a failed assertion, but the saving and the restoring would then sit apart from the line that changes the variable, and the fixture would have to chain to what `AppTest` already does there. I prefer a small class, `ScopedEnvironmentVariable`, in the anonymous namespace, so that one declaration in the test states both the new value and how long it lasts.

The class has to distinguish an unset variable from one set to an empty value, because `qgetenv` returns an empty array for both. It therefore stores `qEnvironmentVariableIsSet` beside the old value, and the destructor calls either `qputenv` or `qunsetenv`. Copying is deleted, since a second copy would restore the variable a second time, possibly over a newer value.

The place of the declaration matters. It stays where the `qputenv` call is now, before the document is created, so Qt's first print call still finds the private socket. Because `cups` is declared earlier, the new object is destroyed before it, and the variable is back in its old state by the time the scheduler is stopped. `PrivateCups` probably does not need the variable for its own work, because `addQueue` already succeeds before the variable is set.

There is a limit I want to be clear about. The existing comment says that the variable has to be set before Qt's first print call, which suggests that the CUPS client library probably remembers the server it read first. Restoring the environment does not make the library forget that. It does correct what later code reads from the environment and what child processes inherit, and that is the state this test itself changes.

The print test skips on a machine without a scheduler, so it cannot be the only thing that exercises the restoration. I add two cases that use a variable of their own, `PRIVATE_CUPS_TEST_VARIABLE`, and so leave `CUPS_SERVER` alone. In the first, the variable holds `before`, reads `during` inside the scope and must read `before` again afterwards. In the second, it is unset, reads `during` inside the scope and must not be set afterwards, which is checked with `qEnvironmentVariableIsSet` because an empty `qgetenv` result would not prove it. The checks of the printed page and its job options stay as they are.

@@ -8,8 +8,10 @@
 #include "print/ui/PrintInfoPrinter.h"
 #include "support/PrivateCups.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPrinter>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,35 @@
 using PrivateCupsTest = AppTest;
 
 const QString kQueue = QStringLiteral("TessalineCapture");
+// A variable that only the tests of the scope below use.
+constexpr const char* kVariable = "PRIVATE_CUPS_TEST_VARIABLE";
+
+// Sets an environment variable for its own lifetime; afterwards the
+// variable has its former value, or is unset when it was unset before.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : mName(name)
+        , mWasSet(qEnvironmentVariableIsSet(name))
+        , mFormerValue(qgetenv(name))
+    {
+        qputenv(mName, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (mWasSet)
+            qputenv(mName, mFormerValue);
+        else
+            qunsetenv(mName);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* mName;
+    bool mWasSet;
+    QByteArray mFormerValue;
+};
 
 } // namespace
 
@@ -31,8 +62,9 @@
     const QString ppd = cups.writePassThroughPPD(QStringLiteral("capture.ppd"), 18);
     ASSERT_FALSE(ppd.isEmpty());
     ASSERT_TRUE(cups.addQueue(kQueue, ppd));
-    // Before Qt's first print call.
-    qputenv("CUPS_SERVER", QFile::encodeName(cups.socketPath()));
+    // Before Qt's first print call; put back however the test ends, as the
+    // socket goes with the scheduler.
+    const ScopedEnvironmentVariable server("CUPS_SERVER", QFile::encodeName(cups.socketPath()));
 
     CCDDocument document;
     shapeElement(document, 0, 0, 100, 100)
@@ -65,3 +97,24 @@
     ASSERT_TRUE(options.open(QIODevice::ReadOnly));
     EXPECT_TRUE(options.readAll().contains("tessaline-check=printed-sheet"));
 }
+
+TEST_F(PrivateCupsTest, AVariableSetBeforeGetsItsFormerValueBack)
+{
+    qputenv(kVariable, QByteArrayLiteral("before"));
+    {
+        const ScopedEnvironmentVariable variable(kVariable, QByteArrayLiteral("during"));
+        EXPECT_EQ(qgetenv(kVariable), QByteArrayLiteral("during"));
+    }
+    EXPECT_EQ(qgetenv(kVariable), QByteArrayLiteral("before"));
+    qunsetenv(kVariable);
+}
+
+TEST_F(PrivateCupsTest, AVariableUnsetBeforeIsUnsetAgain)
+{
+    qunsetenv(kVariable);
+    {
+        const ScopedEnvironmentVariable variable(kVariable, QByteArrayLiteral("during"));
+        EXPECT_EQ(qgetenv(kVariable), QByteArrayLiteral("during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable));
+}
